When the XY MIDI pad's hold parameter changes off the message thread, and then on it before the next refresh, the older state is still applied at that refresh. The latest hold change should win, so the pad doesn't spring back or keep holding against the parameter.

XYMidiContainer::parameterChanged handles a hold change in two ways. Away from the message thread, it publishes the state into view->pendingHold and sets view->holdPending for the next refresh. On the message thread, it calls view->setHold directly and leaves holdPending as it was. If a published state is still waiting at that point, the direct change takes effect first and the next refresh then applies the older state on top of it.

Suppose automation sends 0 from the audio thread and the user switches hold on before the next refresh. With the present code, setHold (true) runs at once, but holdPending is still set and pendingHold is false, so the refresh drops the hold again. Since switching hold off returns the pad to its rest position and writes both axes, the user's position is lost as well. In the opposite order, 1 from the audio thread and then 0 on the message thread, the pad ends up holding although the parameter is off. Once the waiting flag is cleared, the first case stays on and the second stays off.

I clear the flag with ContainerBinding::take, the message thread's half of the hand-over that publish starts. It has to run before setHold, not after: setHold writes host parameters, and a change published from another thread during those writes is newer and must survive until the refresh. Publishing on both threads would also keep the order, but it would give up the immediate response on the message thread. One narrow race remains: if two threads change hold at almost the same moment, their callbacks can arrive in the opposite order to the writes, and the callback order decides.

A test should call parameterChanged from a second thread, join it, call it again on the message thread with the opposite value, then refresh and check view->hold for both orders. A lone change from another thread must still wait for the refresh. The comment at the top of the file describes this hand-over, so it should also mention the discarded state.

@@ -4,7 +4,8 @@
  * third, held parameter named by the view's holdRange. Each attach returns early once the view has
  * a tree, so binding happens only once. Each destructor removes only the listeners attach added,
  * keyed on the host parameters it found. A hold change from the tree applies at once on the
- * message thread; from any other thread it is published into the view's pending fields.
+ * message thread and discards an older one still waiting for refresh; from any other thread it is
+ * published into the view's pending fields.
  */
 #include "ui/framework/containers/XYControlContainers.h"
 
@@ -88,11 +89,20 @@
     // Compares the switch's std::string ID with the tree's juce::String through c_str.
     if (holdSwitch != nullptr && parameterID == holdSwitch->parameter->id.c_str())
     {
+        const bool shouldHold = isOn (newValue);
+
         // setHold writes both axes, which only the message thread may do.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            view->setHold (isOn (newValue));
+        {
+            // A state published earlier is out of date now, and the next refresh would put it back.
+            // Dropped before setHold, so that one published meanwhile still reaches refresh.
+            ContainerBinding::take (view->holdPending);
+            view->setHold (shouldHold);
+        }
         else
-            ContainerBinding::publish (view->pendingHold, view->holdPending, isOn (newValue));
+        {
+            ContainerBinding::publish (view->pendingHold, view->holdPending, shouldHold);
+        }
     }
 
     // Every change, hold included, also goes to the base, which hands it to the view and marks a
